Full-screen adverts do not fit narrow windows. Their parts are sized from the window's height alone, so in a tall, narrow window the action button and the reward countdown run past the edges, the rings are cut off, and a title is cut in mid-word. Make the full-screen advert fit the window's width as well, with its press areas matching what is drawn. Its title, tagline and action label should get smaller when too long for their space, and end in "..." if still too long. Banners, medium rectangles and the button and close positions at 1280x720 must stay as they are.

The cause is in the scale. scaleFor() divides the height by 720 and multiplies by kPointScale, and its comment says outright that the result holds whatever the width. In layout() that scale sizes the action button, at 300 points wide, and the close control, at 48 points square. In draw() the same kind of scale goes to drawCard() for the full-screen card. Nothing on that path compares the result with the width of the window.

A window of 400x960 shows the effect. The scale is 960 / 720 * 1.2, which is 1.6, so the action button is 480 pixels wide and starts at x = -40. It overhangs the window by 40 pixels on each side. The close control still fits, at x = 297.6, but the reward countdown starts 324 points from the right edge, which is about 518 pixels, and so begins outside the left edge.

The card has the same weakness. The outer ring has a radius of 0.3 of the card's height, which is 288 pixels here, so its diameter of 576 is cut off by a card 400 wide. The title is drawn at 64 * s, or 102.4 pixels, in a box about 362 wide. Wrapping breaks lines only at spaces, so a single long word such as ADVERTISEMENT cannot be helped by it and loses both ends to the clip.

I want a second scale for the full-screen advert rather than a change to scaleFor(). The banner and the medium rectangle get their boxes from adAreas(), which is shared with the code that keeps the game's UI clear of them. If I lowered their scale here, the text and the medium rectangle's button would shrink inside boxes that stay the same size. So scaleFor() keeps its meaning, and the views keep using it under the name viewScale.

The new fullScreenScaleFor() takes the smaller of scaleFor(height) and width / 360. The widest part that hangs from the right edge is the countdown, at 324 points, so 360 points leaves a margin of 36 at the left. The button's 300 points then leave 30 on each side. At 400x960 the scale becomes about 1.11. The button is 333.3 wide from x = 33.3, the close control is a 53.3 square at x = 328.9, and the countdown starts at x = 40.

At 1280x720 the width term is about 3.56, so the minimum is still 1.2 and the boxes named in the comment above layout() stay exactly as they are. The width only takes over when the window is narrower than 360 points at the height's scale, which is 432 pixels for a height of 720 and 576 pixels for a height of 960.

The scale has to change in layout() and in draw() together. Presses are tested against the boxes from layout(), while the card, the label sizes and the countdown are sized in draw(). If only one of them used the new scale, the button's label would no longer match its box. Both therefore call the same function with the same width and height. The desktop game gets these boxes through draw() and the scenarios take them from layout(), so they follow without any work of their own.

The rings need a bound of their own, because they are measured from the card and not from the scale. I keep the two height factors, 0.22 and 0.3, and cap them at 0.33 and 0.45 of the width. The two pairs have the same ratio, so the rings keep their proportion to each other. At 400x960 the outer radius drops from 288 to 180, and at 1280x720 it stays at 216 because the width cap there is 576.

A smaller scale does not solve the text. At 1.11 the title is still about 71 pixels high, and thirteen capitals at that size need far more than the 373 pixels of its box. The draw list offers no way to measure text, so I estimate: a character counts as 0.62 of the pixel size in width, and a line as 1.25 of it in height. fits() breaks the text at spaces as the wrapping does, and checks that no word is wider than a line and that all the lines fit the box's height.

fittedText() starts from the wanted size and steps down by 8 percent until fits() accepts. For ADVERTISEMENT at 400x960 it goes from 71.1 to about 43.1 pixels, where a line holds nearly fourteen characters. At 1280x720 the title size is 76.8 and the box holds about 26 characters on a line, so the same title is accepted at once and keeps its size. An estimate can be a little off for an unusual typeface, and the clip in drawCard() stays as the last guard for the title and the tagline.

Shrinking needs a floor, or a very long tagline would become unreadable. I stop at half the wanted size. If the text does not fit even there, shortened() takes characters off the end until the rest fits with three dots after it. It drops a UTF-8 character with all its bytes, so an accented letter is never split, and it also drops spaces left at the end. I use three full stops rather than the single ellipsis character because I would have to check that the UI font has that one.

The action label goes through the same fitting, because its button has a fixed width in points. At 26 points a line of 300 points holds about 18 characters, and two lines do not fit into 56 points. A label of 20 characters therefore takes one step down. This applies in wide windows as well, and so does the fitting of titles and taglines. That is a change a user can notice at 1280x720, but only for text that the estimate says overruns its box.

The medium rectangle keeps its sizes: 26 * s for the title and 0.42 of that for the tagline, without fitting. It shares the title and tagline boxes with the full-screen card, so I compute those once and let each kind draw its own text into them. A window with a height or width of zero also deserves a thought. The scale is then zero, and fits() could divide zero by zero, but it works in floats throughout and its comparisons with NaN are false, so it accepts the text and the loop ends without converting a bad value to an integer.

A test should check that layout(400, 960) keeps the action and close boxes inside the window, and that layout(1280, 720) still gives 460 and 489.6 for the button and 1203.2 for the close control. It should draw a full-screen advert with a long one-word title at 400x960 and find the title complete with a pixel size below 64 times the scale. A title of several hundred characters should end in three dots. A banner drawn in the same narrow window should keep the text size that it has today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,16 @@
 
 // Depends on the height alone: 720 gives 1.2 and 1080 gives 1.8, whatever the width.
 float scaleFor(int height) { return static_cast<float>(height) / 720.0f * kPointScale; }
+
+// The width in points that a full-screen advert's parts are made for. The widest of them, the
+// reward countdown, starts 324 points from the right edge, which leaves 36 at the left.
+constexpr float kFullScreenPoints = 360.0f;
+
+// The scale of a full-screen advert's parts: the height's, or less where the window is too narrow
+// for it. 1280x720 gives 1.2 as above; 400x960 gives 1.11 where the height alone would give 1.6.
+float fullScreenScaleFor(int width, int height) {
+  return std::min(scaleFor(height), static_cast<float>(width) / kFullScreenPoints);
+}
 
 bool inside(const UiRectF& r, Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
@@ -55,18 +66,78 @@
   return t;
 }
 
+// The draw list cannot measure text, so its size is estimated: a character is taken to be this
+// share of the pixel size wide (about a capital letter), and a line this share of it high.
+constexpr float kGlyphWidth = 0.62f;
+constexpr float kLineHeight = 1.25f;
+// Fitted text never gets smaller than this share of the size asked for.
+constexpr float kLeastShare = 0.5f;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+float characters(std::string_view s) {
+  return static_cast<float>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Whether the text, broken at spaces, stays inside the rect at this size.
+bool fits(std::string_view s, const UiRectF& r, float size) {
+  const float perLine = r.width / (size * kGlyphWidth);
+  float lines = 1.0f;
+  float used = 0.0f;
+  for (std::size_t at = 0; at <= s.size();) {
+    const std::size_t end = std::min(s.find(' ', at), s.size());
+    const float word = characters(s.substr(at, end - at));
+    if (word > perLine) return false;
+    if (used > 0.0f && used + 1.0f + word > perLine) {
+      lines += 1.0f;
+      used = word;
+    } else {
+      used += used > 0.0f ? 1.0f + word : word;
+    }
+    at = end + 1;
+  }
+  return lines * size * kLineHeight <= r.height;
+}
+
+// As much of the text's start as fits with "..." after it.
+std::string shortened(std::string_view s, const UiRectF& r, float size) {
+  while (!s.empty()) {
+    // A character goes as a whole: its continuation bytes, then its first byte.
+    while (s.size() > 1 && isContinuation(s.back())) s.remove_suffix(1);
+    s.remove_suffix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    std::string cut = std::string(s) + "...";
+    if (fits(cut, r, size)) return cut;
+  }
+  return "...";
+}
+
+// Centred text at the size asked for, or smaller where it would leave the rect; what is too long
+// even at the least size is shortened.
+UiText fittedText(UiRectF r, const std::string& s, float size, Vec4 colour) {
+  const float least = size * kLeastShare;
+  float at = size;
+  while (!fits(s, r, at)) {
+    if (at <= least) return text(r, shortened(s, r, least), least, colour);
+    at = std::max(at * 0.92f, least);
+  }
+  return text(r, s, at, colour);
+}
+
 }  // namespace
 
 // At 1280x720 the scale is 1.2, so the action button is 360 wide at x = 460 and y = 489.6, and the
 // close control is a 57.6 square at x = 1203.2.
 AdOverlay::Layout AdOverlay::layout(int width, int height) {
-  float s = scaleFor(height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   Layout l;
   const AdAreas areas = adAreas(width, height);
   l.banner = {areas.banner.x, areas.banner.y, areas.banner.width, areas.banner.height};
   l.mrec = {areas.mrec.x, areas.mrec.y, areas.mrec.width, areas.mrec.height};
   l.screen = {0.0f, 0.0f, w, h};
+  // draw() sizes the full-screen advert by the same scale, so its labels match these boxes.
+  float s = fullScreenScaleFor(width, height);
   l.action = {(w - 300.0f * s) * 0.5f, h * 0.68f, 300.0f * s, 56.0f * s};
   l.close = {w - 64.0f * s, 16.0f * s, 48.0f * s, 48.0f * s};
   return l;
@@ -136,21 +207,24 @@
     out.add(UiFilledRect{b, card.accent, 6 * s});
     out.add(text(b, card.action, 11 * s, card.background));
   } else {
-    float big = compact ? 26 * s : 64 * s;
+    const UiRectF titleBox{r.x + 12 * s, r.y + r.height * 0.12f, r.width - 24 * s, r.height * 0.3f};
+    const UiRectF taglineBox{r.x + 12 * s, r.y + r.height * 0.44f, r.width - 24 * s, r.height * 0.2f};
+    const Vec4 pale(1.0f, 1.0f, 1.0f, 0.9f);
     if (!compact) {  // the house style: two soft rings of the accent behind the title
       Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.27f);
       Vec4 soft = card.accent;
+      // Sized by the height, but held inside the sides of a narrow window.
       soft.a = 0.12f;
-      out.add(UiCircle{c, r.height * 0.22f, soft, true, 1.0f});
+      out.add(UiCircle{c, std::min(r.height * 0.22f, r.width * 0.33f), soft, true, 1.0f});
       soft.a = 0.25f;
-      out.add(UiCircle{c, r.height * 0.3f, soft, false, 3.0f * s});
-    }
-    out.add(text({r.x + 12 * s, r.y + r.height * 0.12f, r.width - 24 * s, r.height * 0.3f}, card.title, big, card.accent));
-    out.add(text({r.x + 12 * s, r.y + r.height * 0.44f, r.width - 24 * s, r.height * 0.2f}, card.tagline,
-                 big * 0.42f, Vec4(1.0f, 1.0f, 1.0f, 0.9f)));
-    // A full-screen card gets no button here: draw() adds it at l.action, the same box press()
-    // tests.
-    if (compact) {
+      out.add(UiCircle{c, std::min(r.height * 0.3f, r.width * 0.45f), soft, false, 3.0f * s});
+      out.add(fittedText(titleBox, card.title, 64 * s, card.accent));
+      out.add(fittedText(taglineBox, card.tagline, 64 * s * 0.42f, pale));
+      // A full-screen card gets no button here: draw() adds it at l.action, the same box press()
+      // tests.
+    } else {  // a medium rectangle: fixed text sizes and a button of its own
+      out.add(text(titleBox, card.title, 26 * s, card.accent));
+      out.add(text(taglineBox, card.tagline, 26 * s * 0.42f, pale));
       UiRectF b{r.x + r.width * 0.2f, r.y + r.height * 0.72f, r.width * 0.6f, 40 * s};
       out.add(UiFilledRect{b, card.accent, 8 * s});
       out.add(text(b, card.action, 16 * s, card.background));
@@ -163,17 +237,19 @@
 
 void AdOverlay::draw(int width, int height, UiDrawList& out) const {
   Layout l = layout(width, height);
-  float s = scaleFor(height);
+  float viewScale = scaleFor(height);
   // Views are painted in list order and the full-screen advert after them, so it covers them.
   for (const AdNetwork::Unit* u : network_.visibleViews())
-    drawCard(cardFor(u->impression), u->format == AdFormat::Banner ? l.banner : l.mrec, s, true, out);
+    drawCard(cardFor(u->impression), u->format == AdFormat::Banner ? l.banner : l.mrec, viewScale, true, out);
 
   const AdNetwork::FullScreen* f = network_.fullScreen();
   if (!f) return;
+  // Everything from here on fits the width too, as the boxes of layout() do.
+  float s = fullScreenScaleFor(width, height);
   const HouseAdCard& card = cardFor(f->impression);
   drawCard(card, l.screen, s, false, out);
   out.add(UiFilledRect{l.action, card.accent, 14 * s});
-  out.add(text(l.action, card.action, 26 * s, card.background));
+  out.add(fittedText(l.action, card.action, 26 * s, card.background));
   if (int left = rewardCountdown(); left > 0) {
     // The pill ends 40 * s past the left edge of the close control, so it runs into that control's
     // place. The control is drawn later and lies on top if both show.
